When the test that forbids allocations while the kit renders fails, it only gives the number of allocations counted. It does not say which kit call allocated, in which block, through which allocation function or how large the request was, so finding the culprit needs a debugger. The failure should describe the first counted allocation in those terms, and gathering that description must not itself allocate. The self-check of the counter has a similar gap: a wrong total does not show whether new, malloc, calloc or realloc was miscounted. It should say which one.

The rendering test opens a CountedWindow, drives the kit for 200 blocks and then checks EXPECT_EQ(allocated, 0). Each counted allocation goes through noteAllocation, which takes no arguments and only bumps the allocations counter. By the time the check fails, everything except the total is gone.

That total is a poor starting point. Each block calls noteOn, then setParam, getParam and getParamName three times, then tick 150 times, and on every third block noteOff. A result of 1 instead of 0 could come from any of these calls in any of the 200 blocks. The drum, the parameter and the note all depend on the block number, so that number is almost as useful as the name of the call.

The information exists at the moment of the allocation. The replacement functions know their own identity and the requested size, and the test knows which call it is about to make. I therefore let noteAllocation receive a name and a size, and let the window carry the current step and block, which the test sets with enter before each group of calls. The first counted allocation copies all of this into a small record, and a function called firstAllocation turns the record into text for the failed check.

I record only the first allocation. A log of every one would need a fixed buffer and a rule for overflow, and a call that allocates on every sample would fill it with repeats. The total is still printed by EXPECT_EQ, so the reader gets both how many there were and where they started. After the first is fixed, a further run points to the next one, if there is one.

Recording must not allocate, because it runs inside malloc itself. The names are therefore string literals held as const char pointers, and the other fields are an integer and a size. Building a std::string is left to firstAllocation. In the rendering test that happens only when the check fails, since the streamed message is evaluated only then, and by that point the window has closed.

The record uses std::atomic, like the counting and allocations variables beside it. Compilers know malloc as a built-in and may assume that it leaves ordinary globals alone, so a plain variable written from inside the replacement could be read back stale. Atomics also keep the record well defined if another thread allocates during the window: fetch_add returns 0 to exactly one caller, and only that caller writes the first-allocation fields.

Take an imagined fault in which setParam calls malloc(64) once, in block 7. Today the failure shows allocated as 1 against an expected 0 and nothing more. With the new code the same failure also carries "first allocation: malloc of 64 bytes, step setParam, block 7". From block 7 and the loop's own formula, the parameters being set are 7, 8 and 9, which narrows the search to three calls.

getParam and getParamName sit in one expression, so they share one step name that mentions both. Splitting the expression would separate them, but it would also rearrange the sum the test accumulates, for little gain. The step is set once before the 150 ticks and not on each of them, because the sample index inside a block is rarely what decides whether a call allocates.

A few details of the sizes deserve care. calloc reports count times size, which can wrap for absurd requests, but the product is used only for the message and the real arguments still go to __libc_calloc untouched. operator new reports the size it was asked for, so a zero-size request shows as 0 although 1 byte is passed on. The window constructor resets the step to "(none)" and the block to 0, so an allocation before the first enter is not blamed on a step from an earlier window.

The self-check of the counter has the same weakness on a smaller scale. It makes one allocation of each kind and compares the final count with 4. If it sees 3, any of the four replacements might have failed to count. Reading the count after each call and checking each difference against 1 names the function concerned. The reads are kept in local variables and all expectations still come after the frees, so nothing that gtest allocates can disturb the numbers. The check for exactly 4 stays.

The report needs a test too, because otherwise it would only ever be exercised on the day something breaks. A window that enters step "early" with block 2, calls calloc(3, 8), then enters step "late" with block 5 and calls malloc(100) must report calloc, 24 bytes, early and block 2. That pins the product for calloc as well as the rule that a later allocation does not overwrite the first. An empty window opened afterwards must report "no allocation counted", which shows that an old record does not leak into a new window.

In that test the two pointers are volatile. Their memory is never used, and an optimising compiler is allowed to remove an allocation that is only freed again, which would make the test fail for a reason unrelated to the report. Everything the kit is asked to do in the rendering test stays as it is: the calls, their order and their arguments do not change, and the pass condition is still zero allocations. The kit itself needs no change, since the steps are named entirely by the test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" {
 // The C library's own allocation entry points. The replacements below forward to these, so they
@@ -23,8 +24,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void noteAllocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// What a failed check reports: the step and block the window is in, and a copy of both, with the
+// function and size in bytes, for the first counted allocation. The names are string literals, so
+// recording them allocates nothing.
+std::atomic<const char*> currentStep{"(none)"};
+std::atomic<int> currentBlock{0};
+std::atomic<const char*> firstCall{"(none)"};
+std::atomic<size_t> firstSize{0};
+std::atomic<const char*> firstStep{"(none)"};
+std::atomic<int> firstBlock{0};
+
+void noteAllocation(const char* call, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) > 0) return;
+  firstCall = call;
+  firstSize = size;
+  firstStep = currentStep.load();
+  firstBlock = currentBlock.load();
 }
 
 // Opening a window resets the count, and destroying it stops counting. Windows are not meant to
@@ -32,32 +48,47 @@
 struct CountedWindow {
   CountedWindow() {
     allocations = 0;
+    enter("(none)", 0);
     counting = true;
   }
   ~CountedWindow() { counting = false; }
   long count() const { return allocations.load(); }
+  // Names what runs next, for the report; step must be a string literal.
+  void enter(const char* step, int block) {
+    currentStep = step;
+    currentBlock = block;
+  }
 };
+
+// Describes the first allocation of the latest window. Builds a string, so it is meant to be
+// called once that window has closed.
+std::string firstAllocation() {
+  if (allocations.load() == 0) return "no allocation counted";
+  return std::string("first allocation: ") + firstCall.load() + " of " +
+         std::to_string(firstSize.load()) + " bytes, step " + firstStep.load() + ", block " +
+         std::to_string(firstBlock.load());
+}
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 // A zero-size request is passed on as 1 byte. A null result throws std::bad_alloc, as operator new
 // must.
 void* operator new(size_t size) {
-  noteAllocation();
+  noteAllocation("operator new", size);
   void* p = __libc_malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -83,15 +114,41 @@
 TEST(KitAllocation, CounterSeesEveryKindOfAllocation) {
   CountedWindow window;
   int* one = new int(3);
+  long afterNew = window.count();
   void* two = malloc(16);
+  long afterMalloc = window.count();
   void* three = calloc(2, 8);
+  long afterCalloc = window.count();
   three = realloc(three, 64);
   // The count is read before the frees: new, malloc, calloc and realloc give exactly 4.
   long seen = window.count();
   delete one;
   free(two);
   free(three);
+  EXPECT_EQ(afterNew, 1) << "operator new is not counted exactly once";
+  EXPECT_EQ(afterMalloc - afterNew, 1) << "malloc is not counted exactly once";
+  EXPECT_EQ(afterCalloc - afterMalloc, 1) << "calloc is not counted exactly once";
+  EXPECT_EQ(seen - afterCalloc, 1) << "realloc is not counted exactly once";
   EXPECT_EQ(seen, 4);
+}
+
+TEST(KitAllocation, ReportNamesTheFirstAllocationAndItsStep) {
+  // Volatile, so that the compiler cannot drop allocations whose memory is never used.
+  void* volatile first;
+  void* volatile second;
+  {
+    CountedWindow window;
+    window.enter("early", 2);
+    first = calloc(3, 8);
+    window.enter("late", 5);
+    second = malloc(100);
+  }
+  EXPECT_EQ(firstAllocation(), "first allocation: calloc of 24 bytes, step early, block 2");
+  free(first);
+  free(second);
+  // An empty window does not repeat the report of the one before it.
+  { CountedWindow window; }
+  EXPECT_EQ(firstAllocation(), "no allocation counted");
 }
 
 TEST(KitAllocation, RenderingWithNotesAndParameterChangesAllocatesNothing) {
@@ -110,24 +167,29 @@
     CountedWindow window;
     for (int block = 0; block < 200; block++) {
       int note = notes[block % 6];
+      window.enter("noteOn", block);
       kit.noteOn(note + 0.5, 0.3 + 0.7 * nextRandom());
       for (int p = 0; p < 3; p++) {
         int drum = block % kit.nDrums, param = (block * 7 + p) % 21;
+        window.enter("setParam", block);
         kit.setParam(drum, param, nextRandom());
         // Parameter reads and name lookups run inside the window too, so they must not allocate
         // either.
+        window.enter("getParam/getParamName", block);
         energy += kit.getParam(drum, param) * (kit.getParamName(drum, param)[0] != 0);
       }
+      window.enter("tick", block);
       for (int i = 0; i < 150; i++) {
         stk::StkFloat y = kit.tick();
         energy += y * y;
       }
+      window.enter("noteOff", block);
       if (block % 3 == 0) kit.noteOff(notes[(block + 2) % 6]);
     }
     // Read while the window is open; the expectation runs after it closes, so anything it
     // allocates is not counted.
     allocated = window.count();
   }
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(allocated, 0) << firstAllocation();
   EXPECT_GT(energy, 1.0); // the drums really sounded, 30000 kit samples
 }
